The tests of the static objects under a real window check that areas are built, but not when an area must not be built again. Nothing there pins down that a refresh without moves or a window shift costs no rebuild of the areas it keeps, that a changed area out of view waits until it is seen, or that a near full rock and a distant far-version rock draw correctly from one area. A regression there would only show as stutter. Cover these cases, and stop repeating the rock lookup and camera eye setup in the tests.

The static batches promise more than the pictures show. An area is marked when its objects change, and a marked area is rebuilt at its next draw in view. Areas are keyed by world tile, so a window shift leaves the kept ones alone. If one of these promises broke, the same rocks would still appear in the same places, and only the work per frame would grow. A test that looks at pixels or at pick lists cannot notice that.

The present checks come close without reaching it. The last test reads `rebuild_count` and ends with `marked_area_count` at 0, but it follows new areas in the haze being built. It does not ask whether an area that is already built stays untouched. The far version test follows a single rock, so its area never has to draw two versions in one frame.

I therefore want three new cases. The first puts two rocks in neighbouring areas in view and draws them. It then draws again, refreshes every object, shifts the window and refreshes again. The rebuild count must not move until one rock is really displaced, and then it must rise by exactly one.

For that case I reuse the aim of the last test: focus (100.5, 100.5), pitch 25, distance 12. One rock stands on tile 100 and the other 12 tiles ahead. Areas are 16 tiles wide, so tile 100 lies in the area from 96 to 111. Twelve tiles on gives 112 in the positive direction or 88 in the negative one, and both are outside that area. The two rocks therefore never share an area, whichever way the camera looks.

The window shift goes to (96, 96), after which the window spans x 0 to 191. Both rocks stay inside it, so `refresh_objects` meets only objects that are already placed. `static_batches::add` is documented to move a held object only when its placement or tile changed, which is why I expect zero marked areas at that point. The displacement is 0.25 along x, from 0.5 to 0.75 within the tile. That changes the placement but not the area, so exactly one area is marked.

The second case is about laziness. A rock is placed 30 tiles behind the focus while the camera, at distance 10 and pitch 35, looks the other way. The eye is only about 8 tiles behind the focus on the ground, so the rock lies well behind the eye. Three frames must leave the rebuild count as it was, with two areas held and one marked. After aiming at the rock, one frame must build it and leave none marked.

I choose 30 tiles and not 40 because of the window's border. It starts at x 64, and 100 minus 40 would be tile 60, outside it if the camera happened to look along x. With 30 the tile is 70 and the rock is shown either way. In this case I deliberately do not check how many objects are drawn after turning to the rock behind, because the first rock may then sit near the top edge of the view.

The third case puts two versions into one area. The focus is tile (168, 104), near the middle of the area x 160 to 175 and z 96 to 111, and the rocks stand 7 tiles before and behind it. That gives tiles 161 and 175 along x, or 97 and 111 along z, so they share the area. From the middle of the band, 50, at pitch 30, the eye is about 43 tiles back and 25 up.

On level ground the nearer rock is then about 44 from the eye and the farther one about 56. These values lie on either side of the band from `near_version_from`, 48, to `far_version_from`, 52. The ground is probably not quite level, so the test checks both distances before it relies on them, as the haze test already does with its placed rocks. The frame must draw two objects, one of them far, in two calls. Coming in to 30 must turn both rocks full in one call without a rebuild, because the arrays hold both versions.

These cases need what the present tests spell out again and again. Each test searches `find_definitions(1)` for the model "rock" and compares the iterator with `statics.end()`. The eye is summed from `camera.transform.position` and `camera.offset` in three places. Adding three more copies of both would bury the checks, so small functions at the top of the anonymous namespace take over: the rock's definition id, the eye, the ground axis ahead, the distance from the eye, and adding an object that stands on a tile.

A fixture derived from `render_window_test` would be the other obvious home for them. I decide against it because `SetUpTestSuite` creates the GL context per suite, so a new suite would create another context, and the tests' names would change. Free functions that take the world and the renderer leave the suite as it is. The first test keeps its own placing at height 0.0f, since it works on ids and windows and needs no ground height.

The lookup now returns an id, or -1 when there is no rock, and the tests assert that it is not negative. A missing rock still stops the test at once, as `ASSERT_NE` does today. This assumes that definition ids are not negative, which fits the use of -1 for none in the renderer's own records.

The axis ahead can be read from the offset alone. Today the last test takes focus minus eye, and the eye is the camera position plus the offset. `aim` sets the position to the focus on both ground axes, so the difference is just the negated offset. If the offset were (0, 5.1, 10.9), the present lines give toward as about (0, -10.9) and ahead as (0, -1). The shared function gives the same axis, and so the same placement of the five haze rocks.

The far version test keeps its six correction steps and its count of facing triangles, and only the way it obtains the eye changes. With a position of (100.5, 2, 100.5) and an offset of (0, 10, 17.3), both forms give (100.5, 12, 117.8). All existing expectations stay, and the new ones rest on documented counters and on differences of `rebuild_count`, so they do not depend on how many rebuilds came before. The one assumption left to confirm by running is that each version in an area takes a single draw call for so few rocks, which the batch description says.

@@ -1,21 +1,54 @@
 // The static objects under a real window: a window shift hides those of the chunks that left and
 // shows those of the chunks that came; one shows where it stands and follows its moves; the far
-// version by distance; new areas in the haze built a few a frame.
+// version by distance, also beside a full one in the same area; new areas in the haze built a few
+// a frame; an area built again only when its objects changed and it is in view.
 
 #include "render_window_fixture.hpp"
 
 namespace {
+
+// The definition id of the static object with the model "rock", or -1 when there is none.
+int rock_definition() {
+    const auto statics = find_definitions(1);
+    const auto rock = std::find_if(statics.begin(), statics.end(), [](const auto& d) { return d.model == "rock"; });
+    return rock != statics.end() ? rock->id : -1;
+}
+
+glm::vec3 eye_of(const no::perspective_camera& camera) {
+    return glm::vec3{ camera.transform.position.x + camera.offset.x, camera.transform.position.y + camera.offset.y,
+                      camera.transform.position.z + camera.offset.z };
+}
+
+// The ground axis closest to the direction the camera looks along.
+glm::vec2 ahead_of(const no::perspective_camera& camera) {
+    const glm::vec2 toward{ -camera.offset.x, -camera.offset.z };
+    return std::abs(toward.x) > std::abs(toward.y) ? glm::vec2{ toward.x > 0.0f ? 1.0f : -1.0f, 0.0f }
+                                                   : glm::vec2{ 0.0f, toward.y > 0.0f ? 1.0f : -1.0f };
+}
+
+float distance_from(const glm::vec3& eye, const game_object& object) {
+    return glm::length(glm::vec3{ object.position.x, object.position.y, object.position.z } - eye);
+}
+
+// Adds an object on the ground in the middle of the tile under `at`, shows it and returns its id.
+int add_standing(world_state& world, world_renderer& renderer, int definition, glm::vec2 at) {
+    const no::vector2<int> tile{ static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)) };
+    const int id{ world.objects.add_object(definition) };
+    auto* object = world.objects.get_object(id);
+    object->position = { static_cast<float>(tile.x) + 0.5f, world.grid.walk_height(tile.x, tile.y), static_cast<float>(tile.y) + 0.5f };
+    renderer.refresh_object(*object);
+    return id;
+}
 
 // A shift hides the objects of the chunks that left the window and shows those of the chunks that
 // came, in the pick list and in the static batches alike; an object removed from an area that
 // keeps others leaves only itself.
 TEST_F(render_window_test, a_shift_hides_the_objects_that_left_and_shows_those_that_came) {
     open_world(false); // window x 64-255, z 0-191
-    const auto statics = find_definitions(1);
-    const auto rock = std::find_if(statics.begin(), statics.end(), [](const auto& d) { return d.model == "rock"; });
-    ASSERT_NE(rock, statics.end());
+    const int rock{ rock_definition() };
+    ASSERT_GE(rock, 0);
     const auto place = [&](int x, int z) {
-        const int id{ world->objects.add_object(rock->id) };
+        const int id{ world->objects.add_object(rock) };
         auto* object = world->objects.get_object(id);
         object->position = { static_cast<float>(x) + 0.5f, 0.0f, static_cast<float>(z) + 0.5f };
         renderer->refresh_object(*object);
@@ -71,10 +104,9 @@
     draw_frame();
     const no::surface empty{ no::read_pixels({ 0, 0 }, { screen_width, screen_height }) };
 
-    const auto statics = find_definitions(1);
-    const auto rock = std::find_if(statics.begin(), statics.end(), [](const auto& d) { return d.model == "rock"; });
-    ASSERT_NE(rock, statics.end());
-    const int id{ world->objects.add_object(rock->id) };
+    const int rock{ rock_definition() };
+    ASSERT_GE(rock, 0);
+    const int id{ world->objects.add_object(rock) };
     auto* object = world->objects.get_object(id);
     const auto place = [&](no::vector2<int> tile) {
         object->position = { static_cast<float>(tile.x) + 0.5f, world->grid.walk_height(tile.x, tile.y),
@@ -122,10 +154,9 @@
 // the window shifts.
 TEST_F(render_window_test, static_objects_draw_their_far_version_by_distance) {
     open_world(false);
-    const auto statics = find_definitions(1);
-    const auto rock = std::find_if(statics.begin(), statics.end(), [](const auto& d) { return d.model == "rock"; });
-    ASSERT_NE(rock, statics.end());
-    const int id{ world->objects.add_object(rock->id) };
+    const int rock{ rock_definition() };
+    ASSERT_GE(rock, 0);
+    const int id{ world->objects.add_object(rock) };
     auto* object = world->objects.get_object(id);
     const no::vector2<float> focus{ 100.5f, 100.5f };
     object->position = { focus.x, world->grid.walk_height(100, 100), focus.y };
@@ -138,9 +169,7 @@
         const glm::vec3 centre{ object->position.x, object->position.y + 1.2f, object->position.z };
         aim(focus, 0.0f, 30.0f, distance);
         for (int i{ 0 }; i < 6; i++) {
-            const glm::vec3 eye{ camera.transform.position.x + camera.offset.x, camera.transform.position.y + camera.offset.y,
-                                 camera.transform.position.z + camera.offset.z };
-            aim(focus, 0.0f, 30.0f, camera.distance + distance - glm::length(centre - eye));
+            aim(focus, 0.0f, 30.0f, camera.distance + distance - glm::length(centre - eye_of(camera)));
         }
         draw_frame();
         EXPECT_EQ(batches.drawn_objects(), 1) << "at " << distance;
@@ -154,8 +183,7 @@
         placement.rotation = object->rotation;
         placement.scale = object->scale;
         const glm::mat4 matrix{ placement.to_matrix() };
-        const glm::vec3 eye{ camera.transform.position.x + camera.offset.x, camera.transform.position.y + camera.offset.y,
-                             camera.transform.position.z + camera.offset.z };
+        const glm::vec3 eye{ eye_of(camera) };
         int facing{ 0 };
         for (std::size_t i{ 0 }; i + 2 < data.indices.size(); i += 3) {
             glm::vec3 corners[3];
@@ -189,26 +217,17 @@
 // at once.
 TEST_F(render_window_test, new_areas_in_the_haze_are_built_a_few_a_frame_and_near_ones_at_once) {
     open_world(false);
-    const auto statics = find_definitions(1);
-    const auto rock = std::find_if(statics.begin(), statics.end(), [](const auto& d) { return d.model == "rock"; });
-    ASSERT_NE(rock, statics.end());
+    const int rock{ rock_definition() };
+    ASSERT_GE(rock, 0);
     const no::vector2<float> focus{ 100.5f, 100.5f };
     aim(focus, 0.0f, 25.0f, 12.0f);
-    const auto& camera = renderer->camera;
-    const glm::vec3 eye{ camera.transform.position.x + camera.offset.x, camera.transform.position.y + camera.offset.y,
-                         camera.transform.position.z + camera.offset.z };
+    const glm::vec3 eye{ eye_of(renderer->camera) };
     // The axis the camera looks along on the ground, and the one across it.
-    const glm::vec2 toward{ focus.x - eye.x, focus.y - eye.z };
-    const glm::vec2 ahead{ std::abs(toward.x) > std::abs(toward.y) ? glm::vec2{ toward.x > 0.0f ? 1.0f : -1.0f, 0.0f }
-                                                                   : glm::vec2{ 0.0f, toward.y > 0.0f ? 1.0f : -1.0f } };
+    const glm::vec2 ahead{ ahead_of(renderer->camera) };
     const glm::vec2 across{ ahead.y, -ahead.x };
     const auto place = [&](glm::vec2 at) {
-        const int id{ world->objects.add_object(rock->id) };
-        auto* object = world->objects.get_object(id);
-        const no::vector2<int> tile{ static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)) };
-        object->position = { static_cast<float>(tile.x) + 0.5f, world->grid.walk_height(tile.x, tile.y), static_cast<float>(tile.y) + 0.5f };
-        renderer->refresh_object(*object);
-        return glm::length(glm::vec3{ object->position.x, object->position.y, object->position.z } - eye);
+        const int id{ add_standing(*world, *renderer, rock, at) };
+        return distance_from(eye, *world->objects.get_object(id));
     };
     const glm::vec2 middle{ focus.x, focus.y };
     place(middle);
@@ -234,4 +253,100 @@
     EXPECT_EQ(batches.marked_area_count(), 0);
 }
 
-}
+// An area in view is built again only when its objects changed: not by another frame, by a refresh
+// of objects that stand still, by a window shift that keeps it or by a move in its neighbour.
+TEST_F(render_window_test, only_a_changed_area_is_built_again) {
+    open_world(false);
+    const int rock{ rock_definition() };
+    ASSERT_GE(rock, 0);
+    const glm::vec2 middle{ 100.5f, 100.5f };
+    aim({ middle.x, middle.y }, 0.0f, 25.0f, 12.0f);
+    add_standing(*world, *renderer, rock, middle);
+    const int moving{ add_standing(*world, *renderer, rock, middle + ahead_of(renderer->camera) * 12.0f) };
+    const auto& batches = renderer->static_object_batches();
+    EXPECT_EQ(batches.marked_area_count(), 2);
+    draw_frame();
+    ASSERT_EQ(batches.drawn_objects(), 2);
+    const int built{ batches.rebuild_count() };
+
+    draw_frame();
+    renderer->refresh_objects();
+    EXPECT_EQ(batches.marked_area_count(), 0) << "after a refresh without moves";
+    world->grid.shift_to(96, 96); // window x 0-191: both areas stay
+    renderer->refresh_objects();
+    EXPECT_EQ(batches.marked_area_count(), 0) << "after the shift";
+    draw_frame();
+    EXPECT_EQ(batches.drawn_objects(), 2);
+    EXPECT_EQ(batches.rebuild_count(), built);
+
+    auto* object = world->objects.get_object(moving);
+    object->position.x += 0.25f;
+    renderer->refresh_object(*object);
+    EXPECT_EQ(batches.marked_area_count(), 1);
+    draw_frame();
+    EXPECT_EQ(batches.drawn_objects(), 2);
+    EXPECT_EQ(batches.rebuild_count(), built + 1);
+    EXPECT_EQ(batches.marked_area_count(), 0);
+}
+
+// A changed area behind the eye stays marked, however many frames pass, and is built in the frame
+// that sees it.
+TEST_F(render_window_test, a_changed_area_out_of_view_waits_until_it_is_seen) {
+    open_world(false);
+    const int rock{ rock_definition() };
+    ASSERT_GE(rock, 0);
+    const glm::vec2 middle{ 100.5f, 100.5f };
+    aim({ middle.x, middle.y }, 0.0f, 35.0f, 10.0f);
+    add_standing(*world, *renderer, rock, middle);
+    const auto& batches = renderer->static_object_batches();
+    draw_frame();
+    ASSERT_EQ(batches.drawn_objects(), 1);
+    const int built{ batches.rebuild_count() };
+
+    const glm::vec2 behind{ middle - ahead_of(renderer->camera) * 30.0f };
+    add_standing(*world, *renderer, rock, behind);
+    for (int frame{ 0 }; frame < 3; frame++) {
+        draw_frame();
+    }
+    EXPECT_EQ(batches.drawn_objects(), 1);
+    EXPECT_EQ(batches.area_count(), 2);
+    EXPECT_EQ(batches.marked_area_count(), 1);
+    EXPECT_EQ(batches.rebuild_count(), built);
+
+    aim({ behind.x, behind.y }, 0.0f, 35.0f, 10.0f);
+    draw_frame();
+    EXPECT_EQ(batches.marked_area_count(), 0);
+    EXPECT_EQ(batches.rebuild_count(), built + 1);
+}
+
+// Two rocks of one area on either side of the band draw one in each version, a call per version;
+// nearer, both draw full from the arrays already built.
+TEST_F(render_window_test, one_area_draws_full_and_far_versions_side_by_side) {
+    open_world(false);
+    const int rock{ rock_definition() };
+    ASSERT_GE(rock, 0);
+    const glm::vec2 middle{ 168.5f, 104.5f }; // in the area x 160-175, z 96-111
+    aim({ middle.x, middle.y }, 0.0f, 30.0f, (far_version_from + near_version_from) * 0.5f);
+    const glm::vec3 eye{ eye_of(renderer->camera) };
+    const glm::vec2 ahead{ ahead_of(renderer->camera) };
+    const int nearer{ add_standing(*world, *renderer, rock, middle - ahead * 7.0f) };
+    const int farther{ add_standing(*world, *renderer, rock, middle + ahead * 7.0f) };
+    EXPECT_LT(distance_from(eye, *world->objects.get_object(nearer)), near_version_from - 1.0f);
+    EXPECT_GT(distance_from(eye, *world->objects.get_object(farther)), far_version_from + 1.0f);
+    const auto& batches = renderer->static_object_batches();
+    EXPECT_EQ(batches.area_count(), 1);
+    draw_frame();
+    EXPECT_EQ(batches.drawn_objects(), 2);
+    EXPECT_EQ(batches.drawn_far_objects(), 1);
+    EXPECT_EQ(batches.draw_calls(), 2);
+    const int built{ batches.rebuild_count() };
+
+    aim({ middle.x, middle.y }, 0.0f, 30.0f, 30.0f);
+    draw_frame();
+    EXPECT_EQ(batches.drawn_objects(), 2);
+    EXPECT_EQ(batches.drawn_far_objects(), 0);
+    EXPECT_EQ(batches.draw_calls(), 1);
+    EXPECT_EQ(batches.rebuild_count(), built);
+}
+
+}
